The two braille display tests each repeat the same start-up: the BrlAPI environment settings, the wait for the connected line and the wait for an idle panel. State it once, so the tests cannot drift apart, and keep every check and its failure text.

Both braille tests bring the panel up with the same three statements. They pass `BRLAPI_HOST` and `BRLAPI_AUTH=none` to `StartTerminalPanel`, assert that the display shows "145.0000 FM S0 connected" within 15 seconds, and assert `WaitForIdlePolls()`. None of this differs between the tests, so a change to the first line on the display or to the BrlAPI settings has to be made twice.

I put the three statements into a fixture method, `StartTerminalPanelWithBraille`, next to `StartTerminalPanel`. The simulator start stays in the tests, because one calls `StartSimulator()` plainly and the other passes `--signals` with a file. Folding that in would need an options parameter and would hide the one part that really differs. I also leave the display as a local object in each test and pass it in, since tests that only use the terminal have no need of a brltty. The parameter is a non-const reference because `WaitForText` and `Text` are not const members.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test go on typing at a panel that never connected. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failed wait for the connected line still prints `braille.Text()`, and the wrapper adds a failure at the calling line, which tells the two tests apart.

For a display whose `Host()` is "127.0.0.1:5", the environment is `BRLAPI_HOST=127.0.0.1:5 BRLAPI_AUTH=none` before and after. If the display stays on some other text, the present code stops at the first assertion without waiting for idle polls. The new code does the same inside the helper, and the test then returns before `braille.Type("145.5\r")` or the table of steps. No new case is needed, because the two tests exercise the helper themselves.

@@ -25,6 +25,14 @@
         Path(""), "export SDL_AUDIODRIVER=dummy " + environment + "\n" + VOXRIG_PROGRAM +
                       " --terminal --transcript transcript.txt | tee terminal.txt\n"
                       "echo voxrig-exit=${PIPESTATUS[0]}\n");
+  }
+  // Starts the panel in the terminal with `braille` as its braille display,
+  // and waits until the display shows it connected and the panel is idle.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartTerminalPanelWithBraille(BrlttyDisplay& braille) {
+    StartTerminalPanel("BRLAPI_HOST=" + braille.Host() + " BRLAPI_AUTH=none");
+    ASSERT_TRUE(braille.WaitForText("145.0000 FM S0 connected", 15s)) << braille.Text();
+    ASSERT_TRUE(WaitForIdlePolls());
   }
   // The keys the panel handled, as its debug log records them ("**" and the
   // key code as a character).
@@ -177,9 +185,7 @@
   // before its change cannot be kept, so the change is refused.
   WriteFile("undo", "not a folder\n");
   StartSimulator();
-  StartTerminalPanel("BRLAPI_HOST=" + braille.Host() + " BRLAPI_AUTH=none");
-  ASSERT_TRUE(braille.WaitForText("145.0000 FM S0 connected", 15s)) << braille.Text();
-  ASSERT_TRUE(WaitForIdlePolls());
+  ASSERT_NO_FATAL_FAILURE(StartTerminalPanelWithBraille(braille));
 
   braille.Type("145.5\r");
   ASSERT_TRUE(WaitForCommand("VA0145.50000"));
@@ -211,9 +217,7 @@
                                          " ", "145.85", " ", "9999"}));
   WriteFile("signals.txt", "145.1 200\n");
   StartSimulator({"--signals", Path("signals.txt")});
-  StartTerminalPanel("BRLAPI_HOST=" + braille.Host() + " BRLAPI_AUTH=none");
-  ASSERT_TRUE(braille.WaitForText("145.0000 FM S0 connected", 15s)) << braille.Text();
-  ASSERT_TRUE(WaitForIdlePolls());
+  ASSERT_NO_FATAL_FAILURE(StartTerminalPanelWithBraille(braille));
   const struct {
     std::string typed;
     std::string shown;
